While the mails for a flow file are going out, its contents can change, and the file left behind afterwards can be wrong. Lines that another program appends during the mailing are lost. In a file with LF line ends, a line whose mail is out can stay and be mailed again. If the rewrite fails, the lines still waiting are gone.

After the pass, a flow file should hold the unsent lines plus any added meanwhile. A failed rewrite should leave the old contents in place, and any failed update, including a failed deletion, should be logged.

`sendFlowFiles` opens a flow file, reads it into `text`, mails each line and collects the unsent lines in `kept`. When the loop ends it deletes the file if `kept` is empty, and otherwise rewrites it from `kept` if the sizes differ. The decision and the new contents both come from the snapshot taken before the first mail. Three separate faults follow from how that last step is done, and all of them damage the same thing, namely the list of what still has to go to the node.

The first fault is the age of the snapshot. Between reading and rewriting lies one SMTP transaction per line, and a single reply may take 60 seconds by default before it times out. Flow files exist to be shared: Binkley-style mailers read them, and whatever packs mail for the node probably appends to them. Suppose the file holds `^/out/a` with CRLF, which is 9 bytes, and `#/out/b` with CRLF is appended while the first mail is running. Under the present lines `kept` is empty, so `deleteFile(flow)` removes the file together with the line for `/out/b`, which has never been tried.

The second fault is the test `kept.size() != text.size()`, which takes equal length to mean equal contents. Kept lines are always written with CRLF, but the file may use LF, so every kept line grows by one byte. Take `/out/a` followed by `/out/1` to `/out/7`, all ending in LF: eight lines of 7 bytes, 56 in total. If only `/out/a` is sent, `kept` holds seven lines of 8 bytes, which is also 56. The file is not rewritten, `/out/a` stays listed, and because an unmarked line gives `AfterSending::leave`, its file is still there to be mailed again in the next run.

The third fault is the order inside the rewrite. `file.truncate(0)` comes before `writeFullyAt`, so if the write fails, for example on a full disk, the old contents are already gone. The log then says that the file can't be updated, but in truth the waiting lines have been dropped and their files are no longer announced to anyone.

I want to fix these together, because they share one cause: the final step trusts old data and destroys the file before its replacement is safe. The loop should only remember which lines were sent. A separate step, `dropSentLines`, then reads the flow file again, takes out those lines and keeps everything else it finds. With the first example the second reading gives 18 bytes, `^/out/a` is taken out, and the file is left with `#/out/b` and its CRLF. A line that was still half written at the first reading is also seen complete, provided it is finished by then.

A smaller alternative would be to keep the descriptor open, compare the size again and copy whatever lies behind `text.size()`. That covers a plain append, but not a flow file that the mailer has removed or replaced in the meantime. The open descriptor would then still refer to the old file, while `deleteFile(flow)` acts on whatever now has that name. Reading by name again covers these cases with less bookkeeping. If the file is gone, there is nothing to take out, and it must not be created anew, since the mailer has probably dealt with it.

Lines are matched by their text, and each sent line removes one occurrence. This matters when the same line stands in the file twice and only one of the two mails went out: one copy has to stay. A plain "is it in the sent list" test would drop both. Erasing the entry from `sent` as it is matched gives the right count, and flow files are short enough that a linear search is fine.

For the write itself, `replaceFileAtomic` does what is needed: it leaves the old file untouched unless the new one is complete. On a full disk the sent lines then remain listed next to the unsent ones, so some files may be mailed twice. That is the better failure, as a duplicate can be recognised by the recipient and a lost announcement can't. The price is that the replacement is a new file, created with the shared mode less the umask, so a mode set by hand on the old one probably doesn't survive.

Comparing `kept` with the text itself instead of the sizes settles the second fault. In the 56-byte example the two strings differ at the first line, so the file is replaced. I keep the CRLF line ends in what is written, so the format that other programs read from a rewritten file doesn't change. A file with LF ends and no sent line is still converted, as happens today, and a file with no lines in it is still deleted.

The reading moves into `readFlowFile`, used for both readings. It keeps `kOpenReadWrite`, although it only reads, because today a flow file that can't be opened for writing is passed over and its lines are not mailed. Weakening this to a read-only open would start sending lines from files that may be impossible to update afterwards.

Failed updates should all end in the same log message. At present the result of `deleteFile` is ignored, so a flow file that can't be deleted keeps its sent lines silently. `deleteFileIfPresent` suits this spot, since a file that vanished just before is no failure. If the second reading fails, `fileSize` tells a file that is gone from one that is there but can't be read, and only the latter is worth a message. A short window between the second reading and the replacement remains. Closing it would need a lock that the other programs honour too, but it no longer spans the mailing.

A test should have a fake SMTP server append a line to the flow file while it handles the first mail, and then expect just that line in the file. A second should use the 56-byte LF file with only the first mail accepted and expect the seven others with CRLF. I would add one with a duplicated line of which one mail fails, expecting one copy to remain, and one where the flow file is removed during the mailing, expecting that it doesn't reappear.

@@ -4,13 +4,18 @@
  * filters the paths, builds one mail and applies the after-sending action. Its result steers the
  * caller: on 0 a flow line is kept and a netmail stays as it was, on 1 the line is dropped or the
  * netmail is deleted or marked sent. The mails share one session, which is closed once at the end.
+ * Flow files are shared with other programs, so sent lines are taken out of a fresh reading of the
+ * file and not out of the one that the mails were made from.
  */
 #include "transport/smtp/smtp_waiting.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "common/message/message_record.h"
 #include "common/run/logging.h"
@@ -86,6 +91,17 @@
     return out;
 }
 
+// The whole text of a flow file, or none when it can't be opened or read. It is opened for writing
+// too, so that a file we may not change is passed over before any of its lines is mailed.
+std::optional<std::string> readFlowFile(const std::string& flow) {
+    File file = File::opened(flow, kOpenReadWrite);
+    const int64_t size = file ? file.size() : -1;
+    if (size < 0) return std::nullopt;
+    std::string text(static_cast<size_t>(size), '\0');
+    if (!file.readFully(text.data(), text.size())) return std::nullopt;
+    return text;
+}
+
 // Lines come back without their line end and never empty, so sendFlowFiles may look at line[0]
 // unchecked. CRLF and LF both work, and the last line needs no line end.
 std::vector<std::string> flowLines(const std::string& text) {
@@ -102,6 +118,34 @@
     return lines;
 }
 
+// Takes the mailed lines out of the flow file and deletes it when no line is left. The file is read
+// again for this: mailing takes time, and lines that another program added meanwhile have to stay.
+void dropSentLines(const std::string& flow, std::vector<std::string> sent) {
+    const std::optional<std::string> text = readFlowFile(flow);
+    if (!text) {
+        // A file that is gone was dealt with by another program and is not created anew.
+        if (fileSize(flow) >= 0) logPrintf(LOG_ALWAYS, "Can't update file %s", printableText(flow).c_str());
+        return;
+    }
+    std::string kept;  // lines not sent stay announced for the next run
+    for (const std::string& line : flowLines(*text)) {
+        // Each sent line takes out one occurrence: of two equal lines with one mail sent, one stays.
+        const auto mailed = std::find(sent.begin(), sent.end(), line);
+        if (mailed == sent.end())
+            kept += line + "\r\n";
+        else
+            sent.erase(mailed);
+    }
+    bool updated = true;
+    if (kept.empty())
+        updated = deleteFileIfPresent(flow);
+    else if (kept != *text)
+        // The old file stays whole when the new one can't be written: a line mailed twice is better
+        // than a waiting line lost.
+        updated = replaceFileAtomic(flow, kept);
+    if (!updated) logPrintf(LOG_ALWAYS, "Can't update file %s", printableText(flow).c_str());
+}
+
 // Each line becomes a mail of its own, so a failure holds back that line and not the others in the
 // same flow file.
 void sendFlowFiles(SmtpWaitingRun& run, const NodeRecord& node) {
@@ -112,29 +156,19 @@
     const std::string mask = flowBaseName(node.node) + ".?lo";
     for (const std::string& name : listDirectory(*dir, [&](std::string_view n) { return matchFileMask(mask, n); })) {
         const std::string flow = *dir + name;
-        File file = File::opened(flow, kOpenReadWrite);
-        const int64_t size = file ? file.size() : -1;
-        if (size < 0) continue;
-        std::string text(static_cast<size_t>(size), '\0');
-        if (!file.readFully(text.data(), text.size())) continue;
-        std::string kept;  // lines not sent stay announced for the next run
-        for (const std::string& line : flowLines(text)) {
+        const std::optional<std::string> text = readFlowFile(flow);
+        if (!text) continue;
+        std::vector<std::string> sent;  // whole lines, with their marker
+        for (const std::string& line : flowLines(*text)) {
             const AfterSending after = line[0] == '#'   ? AfterSending::truncate
                                        : line[0] == '^' ? AfterSending::remove
                                                         : AfterSending::leave;
             // The marker is not part of the path: "^/out/a" mails /out/a and then deletes it,
             // while a line without a marker is taken whole and its file is left alone.
             const std::string path = after == AfterSending::leave ? line : line.substr(1);
-            if (sendToNode(run, node, {path}, after) == 0) kept += line + "\r\n";
+            if (sendToNode(run, node, {path}, after) != 0) sent.push_back(line);
         }
-        if (kept.empty()) {
-            file.close();
-            deleteFile(flow);
-        } else if (kept.size() != text.size()) {
-            // Emptied first, so that no tail of a longer old text remains behind the kept lines.
-            const bool rewritten = file.truncate(0) && file.writeFullyAt(kept.data(), kept.size(), 0);
-            if (!rewritten) logPrintf(LOG_ALWAYS, "Can't update file %s", printableText(flow).c_str());
-        }
+        dropSentLines(flow, std::move(sent));
     }
 }
 
